When a slave refuses a request, it answers with a Modbus exception reply: address, function code with the top bit set, one exception code byte and the CRC. The reader does not recognise that form, so a refusal looks the same to the application as a device that never answered. Please deliver exception replies to function codes 3, 6 and 16 through `receivedFrame`, once their CRC is good: `type_cmd` as received (0x83, 0x86 or 0x90), `reg_add` 0 and the exception code as the single data byte. Normal replies that are recognised today must still arrive unchanged, including after a stray byte.

The reader accepts a function byte only if `isKnownFunction` does, which means 3, 6 or 16. An exception reply carries 0x83, 0x86 or 0x90 in that position, so the `kAwaitFunction` state rejects it. The application gets no `receivedFrame` and can only wait, although the slave has answered and has even said why it refused.

The rejected byte is not simply dropped either. The state goes back to `kAwaitAddress` and passes the same byte through `stepReader` again, because it may be the address of a reply that starts there. Take the exception reply 01 83 03 01 31, which is slave 1 refusing a read with code 3. The byte 0x83 is presumably accepted as slave 131, and the following 03 then looks like the read function. The next byte, 01, becomes a byte count and sets `expectedLength` to 5, and 31 is stored as data. The reader is left inside a reply that nobody sent, waiting for its CRC.

The exception form fits the existing state machine well. Its collected part is three bytes: address, function and code. The fixed replies already set `expectedLength` to their collected length plus one, so an exception needs 4 in the same field. With `byteCount` starting at 2, the code byte brings it to 3, the first CRC byte is checked there and the second at 4. No new reader state is needed, and the exception goes through the same CRC check as a normal reply.

For delivery I use the existing `receivedFrame` signal with the function byte exactly as received. A separate signal would need a declaration in the class, and the present one already has everything required. Slave 1 refusing a read with code 2 sends 01 83 02 C0 F1. That produces nothing today and will give device 1, `type_cmd` 0x83, `reg_add` 0 and the one data byte 02. Keeping the top bit lets a receiver tell a refusal from an acknowledgement, and `frameTypeCmd` follows the same value.

Delivery needs its own branch. Any collected reply that is not a read currently has its register taken from the bytes at positions 2 and 3, but an exception has only positions 0 to 2. Going through that branch would read past the end of the reply and also lose the code. The exception branch therefore takes `reply.mid(2)` as the data and leaves `reg` at its initial 0, which is also what a read reply reports.

The delicate point is that 0x83, 0x86 and 0x90 can also be real slave addresses. Suppose a stray 05 precedes a reply from slave 131 that begins 83 03 02. Today 83 is rejected as a function and taken as the address, so the reply is read correctly. If the reader merely accepted 83 as an exception function, it would take 03 as the code and 02 as the first CRC byte, fail the check and lose a reply that arrives now.

So a failed exception candidate must give its bytes back. When either CRC byte is wrong, I put the reader in `kAwaitAddress` and run everything after the candidate's first byte through `stepReader` again. In the example, the CRC of 05 83 03 starts with 40, not 02, so 83 03 02 is parsed again and becomes the start of slave 131's read reply with a byte count of 2. If the second CRC byte is the wrong one, the first must be handed back too. `runningSum` holds the expected second byte at that point, not the first, so I take the first from the high byte of `ModBusCRC(rxFrame)`, which it has just matched.

The bytes to be parsed again have to sit in a local array, because the nested calls clear and refill `rxFrame`. The recursion ends, since each candidate hands back fewer bytes than it took in. At most four bytes are handed back, while the shortest complete reply has five, so this second parse cannot finish a reply on its own. That also means no normal reply is delayed: the candidate is settled by its fifth byte, and a reply starting at its second byte cannot be complete before the sixth.

I limit the second parse to exception candidates. Normal replies with a bad CRC are discarded today, and changing that would be a different decision about resynchronisation. Requests are not affected either. What still has to be checked is whether some receiver treats every `type_cmd` other than 3 as a write acknowledgement, because it would now have to exclude the three new values.

Tests should feed a good exception for each of the three functions and check all the signal's arguments except the exact time stamp. They should also cover an exception split across two `consumeBytes` calls, one with a wrong first and one with a wrong second CRC byte, and a stray byte in front of normal replies from slaves 0x83, 0x86 and 0x90. A good exception followed directly by a normal reply should deliver both, in that order.

@@ -19,6 +19,12 @@
 // Collected length of a 6 or 16 reply (address, function, register, value or quantity).
 constexpr int kFixedReplyBytes = 6;
 
+// Set in the function byte of a reply that refuses the request.
+constexpr quint8 kExceptionFlag = 0x80;
+
+// Collected length of an exception reply (address, flagged function, exception code).
+constexpr int kExceptionReplyBytes = 3;
+
 bool isSlaveAddress(quint8 b)
 {
     return b >= 1 && b <= 254;
@@ -27,6 +33,11 @@
 bool isKnownFunction(quint8 b)
 {
     return b == kReadHolding || b == kWriteSingle || b == kWriteMultiple;
+}
+
+bool isExceptionFunction(quint8 b)
+{
+    return (b & kExceptionFlag) != 0 && isKnownFunction(static_cast<quint8>(b & ~kExceptionFlag));
 }
 
 quint8 byteAt(const QByteArray& bytes, int i)
@@ -117,6 +128,9 @@
         int reg = 0;
         if (function == kReadHolding) {
             frameData = reply.mid(3);
+        } else if (isExceptionFunction(static_cast<quint8>(function))) {
+            // The reply names no register; its data is the one exception code byte.
+            frameData = reply.mid(2);
         } else {
             reg = (static_cast<quint8>(reply.at(2)) << 8) | static_cast<quint8>(reply.at(3));
             frameData.clear();
@@ -139,10 +153,15 @@
         }
         break;
     case kAwaitFunction:
-        if (isKnownFunction(b)) {
+        if (isKnownFunction(b) || isExceptionFunction(b)) {
             rxFrame.append(static_cast<char>(b));
             byteCount = 2;
-            expectedLength = (b == kReadHolding) ? 0 : kFixedReplyBytes + 1;
+            if (b == kReadHolding)
+                expectedLength = 0; // known once the byte count comes
+            else if (isExceptionFunction(b))
+                expectedLength = kExceptionReplyBytes + 1;
+            else
+                expectedLength = kFixedReplyBytes + 1;
             parseState = kInReply;
         } else {
             // The rejected byte may itself be the address of a reply that starts here.
@@ -156,6 +175,10 @@
             break;
         }
         const bool readReply = static_cast<quint8>(rxFrame.at(1)) == kReadHolding;
+        const bool exceptionReply = isExceptionFunction(static_cast<quint8>(rxFrame.at(1)));
+        // A flagged function byte may also be the address of a normal reply after a stray
+        // byte, so a failed exception reply is parsed again from its second byte.
+        QByteArray retry;
         if (readReply && byteCount == 2) {
             rxFrame.append(static_cast<char>(b));
             byteCount = 3;
@@ -168,15 +191,28 @@
                 ++byteCount;
             } else {
                 parseState = kAwaitAddress;
+                if (exceptionReply) {
+                    retry = rxFrame.mid(1);
+                    retry.append(static_cast<char>(b));
+                }
             }
         } else if (byteCount == expectedLength) {
             parseState = kAwaitAddress;
-            if (b == runningSum)
+            if (b == runningSum) {
                 completeFrames.append(rxFrame);
+            } else if (exceptionReply) {
+                // The first CRC byte was not kept, but it matched the computed one.
+                retry = rxFrame.mid(1);
+                retry.append(static_cast<char>(ModBusCRC(rxFrame) >> 8));
+                retry.append(static_cast<char>(b));
+            }
         } else {
             rxFrame.append(static_cast<char>(b));
             ++byteCount;
         }
+        // At most four bytes, too few to complete a reply here.
+        for (const char c : retry)
+            stepReader(static_cast<quint8>(c));
         break;
     }
     default:
